The two band-edge filter types only work when secondFrequency and thirdFrequency are already a valid ascending pair. Left at their default of zero, the band pass is silent and the band stop does nothing. Reversed edges, or an edge above half the sample rate, give a filter whose output can grow without limit.

When neither edge is positive, the band should come from frequency and q: geometrically centred on frequency and frequency / q wide. Edges should be accepted in either order and held between 0 Hz and half the rate. Valid pairs must give the same coefficients as today, and the record's edge fields must stay as the caller set them.

At present design turns the two edges straight into k2 and k3 by passing secondFrequency and thirdFrequency through std::tan. Nothing between the record and the tangent looks at whether the values make sense as a band. Both band-edge types then build everything from k3 - k2 and from w, the product of k2 and k3, so a bad pair goes directly into the feedback terms.

The mildest case is a record that leaves both edges at 0.0, the defaults in IIRFilterDesign. Then k2 and k3 are 0, w is 0 and a is 1. For bandPassEdges that makes b0 and b2 zero, so the filter outputs silence. For bandStopEdges it gives b0 = b2 = 1 and b1 = -2 against feedback1 = 2 and feedback2 = -1, so the zeros cancel the poles and the signal passes unchanged. The record still carries a centre frequency and a q, which are enough to describe a band, but these types ignore both.

Reversed edges are worse. At a rate of 48000 with edges of 6000 and 12000 Hz, k2 is about 0.4142 and k3 is 1, so a is 0.5, b0 is about 0.2929 and feedback2 is about -0.4142. If the same edges are swapped, a becomes about 1.2071, b0 about -0.7071 and feedback2 about -2.4142. The magnitude of feedback2 is the product of the pole magnitudes, so at least one pole lies outside the unit circle and the output grows. An edge above half the rate also fails, because the tangent turns negative there. At 48000, an upper edge of 30000 Hz gives k3 of about -2.4142, and with a lower edge of 12000 Hz one pole again lands outside the circle.

I want one step that settles the edges in Hz before the tangent is taken. A small helper in an anonymous namespace suits this, since it needs only the record and both types share its result. If neither edge is positive, it derives the pair. Otherwise it swaps the two values when they are out of order. Either way it then limits both edges to the range from 0 to half the sample rate. The formulas in the two cases can stay as they are, because they are correct once the edges are.

For the derived band I want upper - lower to equal frequency / q and lower * upper to equal frequency squared. With halfWidth as half of frequency / q, the upper edge is halfWidth plus the square root of frequency squared plus halfWidth squared. The lower edge could be that root minus halfWidth, but for a very small q this subtracts two nearly equal numbers. Dividing frequency squared by the upper edge gives the same value without the cancellation. With frequency at 1000, q at 1 and a rate of 48000, the edges come out near 618 and 1618 Hz, and b0 of the band pass goes from 0 to about 0.0615.

I could instead derive k2 and k3 directly in the prewarped domain, with k3 - k2 equal to k / q and the product equal to kk. That would put the centre exactly on frequency, but the width in Hz would then shrink towards high frequencies. These types are defined by their edges in Hz, so I prefer to keep the width exact there. The consequence is that the exact centre of the response, where the squared prewarped frequency equals w, sits slightly off frequency. A comment in the band-stop case should say where its null falls.

The result must not go back into the record. The record is corrected in place for frequency and q, so storing the edges there looks consistent, but it would break redesigning. After the first call the edges would no longer be zero, and a later change of frequency or q would leave the band where it was. The helper therefore takes the record as const and returns the edges by value. It has to run after the in-place corrections, and the point where k2 and k3 are computed is already past them.

A few combinations remain to settle. One positive edge with the other at zero counts as an explicit band starting at 0 Hz, whichever field holds the positive value, and a negative partner is raised to 0. If a derived upper edge passes half the rate, it is cut off there and the band is narrower than frequency / q. Two explicit edges above half the rate both land on it, which leaves an empty band: the band pass is silent and the band stop passes the signal.

For an ascending pair within the range, the helper returns the two numbers untouched and the tangent expressions keep their order of operations, so the coefficients are the same as today. Other types are unaffected, because only the two band-edge types read k2 and k3.

Tests should compare a reversed pair with its ascending twin and expect equal coefficients for both types. They should also compare an upper edge above half the rate with one exactly on it. For the derived band, a record with zero edges should match one given the computed edges, within a small tolerance. Finally, a second design after a change of frequency should move the band, with secondFrequency and thirdFrequency still at zero in the record.

@@ -4,10 +4,57 @@
  * corrects the record in place and then fills the coefficients for the type. It then sets form,
  * which picks processSample's path, and clears the state only when the type changes. The
  * constructor designs at once, so a new filter is ready to process.
+ *
+ * The two band-edge types take their edges from findBandEdges, which accepts them in either order
+ * and works them out from the frequency and Q when the record sets none. Unlike the corrections to
+ * Q and frequency, these edges are not written back to the record.
  */
 #include "framework/IIRFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+    // The edges of a band in Hz, in ascending order.
+    struct BandEdges
+    {
+        double lower;
+        double upper;
+    };
+
+    // Expects a record whose Q and frequency are already corrected. The record keeps its own edges:
+    // if derived ones were stored there, the next design would take them for the caller's and the
+    // band would no longer follow the frequency and Q.
+    BandEdges findBandEdges (const IIRFilterDesign& record)
+    {
+        const double nyquist = record.sampleRate * 0.5;
+        double lower = record.secondFrequency;
+        double upper = record.thirdFrequency;
+
+        if (lower <= 0.0 && upper <= 0.0)
+        {
+            // No edges given: upper - lower = f / q and lower * upper = f * f. For example, 1000 Hz
+            // with q = 1 gives about 618 and 1618 Hz. Dividing for the lower edge avoids
+            // subtracting two nearly equal numbers when q is small.
+            const double f = record.frequency;
+            const double halfWidth = 0.5 * f / record.q;
+            upper = halfWidth + std::sqrt (f * f + halfWidth * halfWidth);
+            lower = f * (f / upper);
+        }
+        else if (lower > upper)
+        {
+            std::swap (lower, upper);
+        }
+
+        // The prewarping tangent turns negative below 0 Hz and above half the rate, which would put
+        // a pole outside the unit circle.
+        lower = std::min (std::max (lower, 0.0), nyquist);
+        upper = std::min (std::max (upper, 0.0), nyquist);
+        return { lower, upper };
+    }
+}
 
 IIRFilter::IIRFilter (IIRFilterDesign* record)
     : pi (3.141592653589793)
@@ -38,8 +85,9 @@
 
     const double k = std::tan (pi * f * (1.0 / fs));
     // Only the two band-edge types read k2 and k3.
-    const double k2 = std::tan (pi * record->secondFrequency * (1.0 / fs));
-    const double k3 = std::tan (pi * record->thirdFrequency * (1.0 / fs));
+    const BandEdges edges = findBandEdges (*record);
+    const double k2 = std::tan (pi * edges.lower * (1.0 / fs));
+    const double k3 = std::tan (pi * edges.upper * (1.0 / fs));
     const double kk = k * k;
     const double s = 1.4142135623730951;
 
@@ -86,7 +134,8 @@
         }
         case bandPassEdges:
         {
-            // k2 is the prewarped lower edge and k3 the upper edge.
+            // k2 is the prewarped lower edge and k3 the upper edge. The order matters: swapped, they
+            // would take the magnitude of feedback2 past 1 and the output would grow.
             const double w = k2 * k3;
             const double a = 1.0 / (k3 + 1.0 - k2 + w);
             b0 = (k3 - k2) * a;
@@ -100,6 +149,8 @@
         {
             const double w = k2 * k3;
             const double a = 1.0 / (k3 + 1.0 - k2 + w);
+            // The null falls where the squared prewarped frequency equals w. For edges derived from
+            // the frequency and Q, that is close to the frequency but not exactly on it.
             b0 = b2 = (w + 1.0) * a;
             b1 = 2.0 * (w - 1.0) * a;
             feedback1 = -2.0 * (w - 1.0) * a;
